An entry in a recorded controller key table can give "key", "type", "bytes" or "size" twice, and the table still loads. The last value wins without a word. Losing the brackets between two entries while editing by hand therefore merges them and drops a sensor. Such a table should be refused with a message naming the entry and the repeated member. Repeats of members the loader ignores should stay harmless.

parseRecordedSMCTable hands the text to nlohmann::json::parse with no callback and then walks the finished array. JSON syntax permits an object to name a member twice, and the library's object type holds one value per name, so the later value overwrites the earlier one. By the time parseEntry receives document[index], the repeat has left no trace. No check inside parseEntry could therefore catch it, and the repeat has to be noticed while the text is being parsed.

The likeliest way to get there is a lost "}, {" between two entries. Take [{"key":"TC0P","type":"sp78","bytes":"2d80","key":"TC1P","type":"sp78","bytes":"3000"}]. Today this gives an array of one entry, TC1P with bytes 3000, which is well formed, so the table loads and TC0P is simply absent. With the change, loading fails at entry 0 with a problem text of "key" is given more than once, because "key" is the first name to come round again. Similarly, an entry with "size":2 followed by "size":4 reaches parseEntry today with only 4 in it, and will be refused with "size" as the repeated name.

The library already offers a parser callback, which reports each member name together with its depth. That is much less code than a SAX handler that rebuilds the document, and it leaves parseEntry as it is. In an array of objects, an entry's own member names arrive at depth 2, while the end of an entry, or a scalar standing where an entry belongs, arrives at depth 1. Counting those depth 1 events gives the same index that the loop uses, even when a number or a nested array precedes the faulty entry. The callback always returns true, so it filters nothing out of the document. Malformed text still yields a discarded value, and that test comes first, so broken JSON keeps its present message even if it also contains a repeat.

I limit the check to the four names that parseEntry reads. A table that repeats a free-form remark member loads today and loses nothing that matters, so refusing it would be needless. Names inside a nested object sit deeper than 2 and are left alone too. Only the first repeat is remembered, and the loop tests it when it reaches that index, so a bad entry earlier in the array is still the one reported. If one entry has both a repeat and another fault, the repeat is now reported, since it may well be the cause of the other.

Tests should pin the merged-entry example, a repeated "size", a repeated ignored member that still loads, and a repeat after a valid entry, so that the index is checked as well. A bad entry ahead of a repeated one should keep its own message. The benchmark builds its input by dumping a JSON document, which cannot contain repeats, so it is unaffected. The recorded fixtures probably contain none either, but that is worth confirming.

@@ -10,8 +10,10 @@
 #include "CorvaneAgent/RecordedSMCTable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,41 @@
 RecordedSMCTableError entryError(std::size_t index, const nlohmann::json& entry,
                                  std::string_view problem) {
     return {entryName(index, entry) + ": " + std::string(problem)};
+}
+
+// The members parseEntry reads. Any other member is ignored, repeated or not.
+constexpr std::array<std::string_view, 4> entryMembers = {"key", "type", "bytes", "size"};
+
+struct RepeatedMember {
+    std::size_t index;
+    std::string_view name;
+};
+
+// Parses the text and notes in `repeated` the first entry member given twice. The document keeps
+// only the last value of such a member, so the repeat can be seen only while the parser runs.
+nlohmann::json parseDocument(std::string_view json, std::optional<RepeatedMember>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::size_t index = 0;
+    std::set<std::string_view> seen;
+    // Depth 1 is an entry of the outer array, and depth 2 is a member name within an entry.
+    const auto watch = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 2 && event == Event::key) {
+            const auto* const member = std::find(entryMembers.data(),
+                                                 entryMembers.data() + entryMembers.size(),
+                                                 parsed.get_ref<const std::string&>());
+            if (member != entryMembers.data() + entryMembers.size() &&
+                !seen.insert(*member).second && !repeated) {
+                repeated = RepeatedMember{index, *member};
+            }
+        } else if (depth == 1 && (event == Event::value || event == Event::object_end ||
+                                  event == Event::array_end)) {
+            ++index;
+            seen.clear();
+        }
+        return true;
+    };
+    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+    return nlohmann::json::parse(json, watch, false);
 }
 
 std::variant<RecordedSMCKey, RecordedSMCTableError> parseEntry(std::size_t index,
@@ -194,9 +231,8 @@
 }
 
 TableResult parseRecordedSMCTable(std::string_view json) {
-    // With no callback and exceptions off, malformed JSON yields a discarded value instead of
-    // throwing.
-    const auto document = nlohmann::json::parse(json, nullptr, false);
+    std::optional<RepeatedMember> repeated;
+    const auto document = parseDocument(json, repeated);
     if (document.is_discarded()) {
         return RecordedSMCTableError{"the table is not valid JSON"};
     }
@@ -206,6 +242,10 @@
     RecordedSMCTable table;
     table.keys.reserve(document.size());
     for (std::size_t index = 0; index < document.size(); ++index) {
+        if (repeated && repeated->index == index) {
+            return entryError(index, document[index],
+                              "\"" + std::string(repeated->name) + "\" is given more than once");
+        }
         auto parsed = parseEntry(index, document[index]);
         if (auto* error = std::get_if<RecordedSMCTableError>(&parsed)) {
             return std::move(*error);
